PropInfo looks up names and values in two kinds of table: the identifiers a property declares for some of its ordinals, and the colour names. Each direction of each lookup has its own hand-written search loop, so the first-match rule and the case-insensitive name comparison are spelled out separately for ordinals and for colours. A later adjustment could easily reach one pair and miss the other. Please have the ordinal and colour lookups share one implementation per direction. Results must stay exactly as they are, including the output argument being left alone when nothing matches.

OrdinalToIdent, IdentToOrdinal, ColorToIdent and IdentToColor all do the same job on different tables. Each walks a sequence of value and name pairs in order, tests one half of the pair, copies the other half into the output argument and returns true, or returns false after the last entry. The two functions that search by value differ only in the table and in how the members are spelled, and the same holds for the two that search by name. That makes four loops for two algorithms.

The loops agree today, so there is no wrong result to repair. The weakness is that two rules are held in parallel copies. One rule is that the first matching entry wins, which matters when a value has two names. The other is that names are compared through SameIdent, so case does not count. The form writer and the form reader probably depend on both rules holding alike for ordinals and colours, because a name written for a value has to read back as that value. If someone changes one loop, nothing reminds them of its twin.

I want one function template per direction, FindName and FindValue, in an anonymous namespace near the top. They have to be defined before the TPropInfo members that use them, and the colour functions come later, so that position serves both. Each template takes the table by const reference and iterates with a structured binding. FIdents already works that way, since its elements are std::pair. A ColorNames entry is a TColorName with a Color and a Name, and a structured binding unpacks a plain struct like that in declaration order, value first. No adapter is needed, and neither table has to change its type.

The obvious alternative is to turn the colour table into a vector of pairs and let the colour functions go through the same member functions as a property. That would need a TPropInfo or a converted container merely to look up a colour, and it would build strings at run time for names that are constants now. A single template with a predicate would also cover both directions, but each caller would then pass a lambda and still copy out the result itself, which keeps a good part of the repetition. Two small templates read more plainly.

The details that must survive are small. The output argument is assigned only on a match, so a caller that has already put something in Ident, Value or Color still finds it there after a false return. FindName compares values of the same type on both sides, std::int64_t for ordinals and TColor for colours, so no conversion creeps in. In FindValue the name may be a std::string or a character pointer, and SameIdent takes a std::string_view, which accepts either one exactly as it does now.

Take a property declared with the identifiers -21 for crHandPoint and -2 for crCross. OrdinalToIdent(-21, Ident) now stops at the first entry, sets Ident to crHandPoint and returns true, while an ordinal of 5 returns false and leaves Ident alone. Through FindName the same entry matches and the same assignment happens, and 5 again falls out of the loop. For colours, IdentToColor with CLBTNFACE gives clBtnFace today because SameIdent ignores case, and FindValue makes the same call, so it gives clBtnFace too.

The comment above OrdinalToIdent states the first-match rule for the two ordinal functions only. Once the search lives in the templates, the rule belongs beside them, where it covers colours as well, so I move it there. The remarks inside the colour functions, about hex spelling and about clred reading as clRed, still describe those functions correctly and stay. No signature changes, so callers need no attention.

Existing tests already exercise colour names in both directions and a property with identifiers. What is worth pinning down beyond that is the shared contract: with two entries for one value the first name is returned, a name matches in any case, and a failed lookup returns false without touching the output. Checking those for both ordinals and colours would catch a future divergence if someone reintroduces a private loop.

@@ -10,6 +10,36 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The identifier maps and the colour table both hold (value, name) entries. They are searched in
+// order, so when two entries share a value or a name the first one wins. The output argument is
+// set only when an entry matches.
+template <typename TTable, typename TValue>
+bool FindName(const TTable& Table, TValue Value, std::string& Name)
+{
+    for (const auto& [V, N] : Table)
+        if (V == Value) {
+            Name = N;
+            return true;
+        }
+    return false;
+}
+
+// Names are compared case-insensitively.
+template <typename TTable, typename TValue>
+bool FindValue(const TTable& Table, std::string_view Name, TValue& Value)
+{
+    for (const auto& [V, N] : Table)
+        if (SameIdent(N, Name)) {
+            Value = V;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TPropInfo::TPropInfo(std::string Name, TPropKind Kind) : FName(std::move(Name)), FKind(Kind) {}
 
@@ -55,26 +85,14 @@
     return *this;
 }
 
-// Searches the map in order, so when two entries share a value the first name wins; IdentToOrdinal
-// below likewise returns the first case-insensitive name match.
 bool TPropInfo::OrdinalToIdent(std::int64_t Value, std::string& Ident) const
 {
-    for (const auto& [V, Name] : FIdents)
-        if (V == Value) {
-            Ident = Name;
-            return true;
-        }
-    return false;
+    return FindName(FIdents, Value, Ident);
 }
 
 bool TPropInfo::IdentToOrdinal(std::string_view Ident, std::int64_t& Value) const
 {
-    for (const auto& [V, Name] : FIdents)
-        if (SameIdent(Name, Ident)) {
-            Value = V;
-            return true;
-        }
-    return false;
+    return FindValue(FIdents, Ident, Value);
 }
 
 bool TPropInfo::IsStored(const TPersistent& Instance) const
@@ -232,21 +250,11 @@
 {
     // Returns false for a colour with no entry in the table; the writer then spells that colour as
     // hex.
-    for (const TColorName& N : ColorNames)
-        if (N.Color == Color) {
-            Ident = N.Name;
-            return true;
-        }
-    return false;
+    return FindName(ColorNames, Color, Ident);
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color)
 {
     // The lookup is case-insensitive, so clred reads as clRed.
-    for (const TColorName& N : ColorNames)
-        if (SameIdent(N.Name, Ident)) {
-            Color = N.Color;
-            return true;
-        }
-    return false;
-}
+    return FindValue(ColorNames, Ident, Color);
+}
